Let several homing shots follow one enemy. spawn_special_shot already accepts a locked enemy that another shot is bound to, but the binding does not survive sharing. When one of the shots hits something, is passed by the enemy or leaves the depth range, the enemy is marked unbound and the remaining shots lose it too. The remaining shots should stay bound, and the enemy should become lockable again when the last of them lets go. A bound shot that is freed at the end of its animation should also let go, because today it leaves its enemy marked as bound.

The binding between a shot and its enemy has two halves: the shot's entry in g_special_shot_links, and screen_state 2 on the object itself. special_shot_link_valid needs both, because it asks whether the link still names the object and whether that object is still marked as bound. The link belongs to one shot, but the mark on the object is common to every shot that points at it. The present code treats that mark as if it belonged to a single shot.

Nothing in spawn_special_shot prevents sharing. The condition there looks at the slot, the type and the collision class HIT_AIR, and it does not look at screen_state. An enemy that already stands at 2 is therefore accepted for a second shot. Whether the reticle ever offers such an enemy for locking still has to be checked, but this function already allows it, so the unbinding side should cope with it.

Three places write screen_state 1 today without asking about other shots. They are release_target, which is called when a shot leaves the depth range, the branch in move_special_shots for an enemy nearer than the shot, and the unbinding after a hit in hit_test_special_shot. Each of them invalidates the links of all shots on that enemy, although only one shot has finished with it.

Take shots 0 and 1, both bound to slot 5, with shot 0 at z 440, shot 1 at z 360 and the enemy at z 400. In the move pass shot 0 finds 400 < 440, so the present lines set the enemy to screen_state 1 and link 0 to slot -1. When the loop reaches shot 1, special_shot_link_valid(1) is false because the mark is gone. Shot 1 skips the whole block, although the enemy is still 40 units ahead of it.

With the new lines, shot 0 calls unbind_shot(0). That function finds shot 1 live and validly linked to slot 5, so the enemy stays at 2 and only link 0 becomes -1. Shot 1 then passes the link check, 400 < 360 is false, and it goes on into the branch that deals with a reachable enemy. When shot 1 later hits something, no other shot is bound to slot 5, and the enemy goes to 1.

I derive the number of followers from the links instead of storing a counter on the enemy. A counter would need a new field on the object or a table beside the links, and it would go wrong as soon as an enemy is freed while shots still point at it. The links already hold the information, and scanning SPECIAL_SHOT_COUNT records, which is four, costs next to nothing.

Another option is to refuse a second binding in spawn_special_shot. That would also avoid the broken state, but it takes away something the function accepts today, and the second shot would fly without a target. Keeping the mark until the last shot lets go gives the more useful result, and the condition for binding can stay as it is. Only the comment there needs to say that sharing is allowed.

The scan in followed_by_other_shot skips the shot that is letting go and every record whose kind is 0. The second test matters because a freed shot can keep an old link that was not valid at the moment it was freed. If a new shot later binds an object of the same type in that slot, the old link looks valid again. Without the kind test, a record that no longer flies could hold the enemy at 2.

unbind_shot does nothing when the link is not valid, as release_target does now, so an object that has taken over the slot is not touched. When the link is valid, the function always empties it. This is a small difference for a shot that leaves the depth range, because today its link keeps the slot number after the enemy is released. The record is free at that point, so an empty link describes it better.

The end of the animation is a separate gap in the same rule. With anim_loop 0, anim_frames 4 and anim_frame 3, the increment gives 4, and the present code sets kind to 0 and continues without touching the enemy. The enemy stays at 2 with no shot on it. Spawned shots get anim_loop 1, so they do not reach this branch, but the field exists to allow it. I put unbinding and freeing together in free_shot and use it for both the depth range and the animation end.

A hit that kills the shared enemy needs some thought. The binding ends before the hit points are reduced, so with a second follower the enemy keeps screen_state 2 while its hp falls to 0 or below. That combination is already possible today, when a shot that is not bound to an enemy kills one that another shot follows. The links of the remaining shots should stop being valid once the object is freed, since its type then probably becomes 0.

For a single shot the enemy's screen_state comes out the same as now in the hit, nearer-enemy and depth-range cases, because the scan finds nobody else and writes 1. A test should bind two shots to one air enemy and end the first binding in each of the ways above. It should expect the enemy at 2 and the second link valid, then end the second binding and expect 1. One more case should set anim_loop to 0 on a lone bound shot, let the animation run out, and expect the enemy at 1. A last case should leave a stale link on a freed record and check that it does not keep the enemy bound.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's homing shots. Each shot spawns at the focal depth with an optional link to the
  * locked air enemy, moves and steers each frame, and is tested against the depth-sorted object
- * list. A link marks the bound object with screen_state 2 and records its type; unbinding by
- * distance, by a hit or by the shot leaving the depth range sets it back to 1. A hit either
+ * list. A link marks the bound object with screen_state 2 and records its type. Several shots may
+ * be bound to one object: a shot unbinds by distance, by a hit, by leaving the depth range or at
+ * the end of its animation, and the last one to do so sets screen_state back to 1. A hit either
  * destroys the target and frees the shot, or sends the shot bouncing until the move pass frees it
  * about 20 frames later. test_special_shots sorts the shared object list in place before testing.
  */
@@ -44,10 +45,29 @@
   *cy = y + (g ? (g->box_top + g->box_bottom) / 2 : 0);
 }
 
-// Puts a target that is still bound back into the lockable state; a stale link is left alone.
-void release_target(int index) {
-  if (special_shot_link_valid(index))
-    g_object_pool[g_special_shot_links[index].slot].screen_state = 1;
+// Whether a live shot other than `index` is bound to the object in `slot`. Free records are
+// skipped: an old link left in one can look valid again once the slot is bound anew.
+bool followed_by_other_shot(int slot, int index) {
+  for (int i = 0; i < SPECIAL_SHOT_COUNT; ++i) {
+    if (i == index || g_special_shots[i].kind == 0) continue;
+    if (g_special_shot_links[i].slot == slot && special_shot_link_valid(i)) return true;
+  }
+  return false;
+}
+
+// Ends the shot's own binding. The target goes back into the lockable state only when no other
+// shot follows it; a stale link is left alone, as its slot may hold another object by now.
+void unbind_shot(int index) {
+  if (!special_shot_link_valid(index)) return;
+  SpecialShotLink& link = g_special_shot_links[index];
+  if (!followed_by_other_shot(link.slot, index)) g_object_pool[link.slot].screen_state = 1;
+  link.slot = -1;
+}
+
+// Frees the record of a shot that ends without a hit, and its binding with it.
+void free_shot(int index) {
+  unbind_shot(index);
+  g_special_shots[index].kind = 0;
 }
 
 }  // namespace
@@ -112,7 +132,9 @@
   s.anim_period = 1;
   s.anim_loop = 1;
 
-  // Only a live air enemy can be bound; the lock is cleared below either way.
+  // Only a live air enemy can be bound; the lock is cleared below either way. An enemy that other
+  // shots already follow can be bound as well: it keeps screen_state 2 until the last of its shots
+  // lets go.
   const int t = g_lock_target;
   if (valid_slot(t) && g_object_pool[t].type != 0 &&
       g_object_pool[t].collision_class == HIT_AIR) {
@@ -133,30 +155,27 @@
     // A bounced shot older than 20 frames is pushed to depth -1 so that the range test below frees
     // it.
     if (s.state == SHOT_BOUNCED && s.age > kBounceLife) s.z = -1;
-    // Leaving the depth range frees the shot and releases its target.
+    // Leaving the depth range frees the shot and unbinds it from its target.
     if (s.z < 0 || s.z > g_spawn_depth) {
-      release_target(i);
-      s.kind = 0;
+      free_shot(i);
       continue;
     }
     if (s.anim_period > 0 && s.age % s.anim_period == 0) {
       if (++s.anim_frame >= s.anim_frames) {
+        // So does the end of an animation that does not loop.
         if (s.anim_loop == 0) {
-          s.kind = 0;
+          free_shot(i);
           continue;
         }
         s.anim_frame = 0;
       }
     }
     if (special_shot_link_valid(i)) {
-      SpecialShotLink& link = g_special_shot_links[i];
-      GameObject& t = g_object_pool[link.slot];
-      // An enemy nearer than the shot cannot be met: it becomes lockable again and the shot keeps
-      // its velocity.
+      const GameObject& t = g_object_pool[g_special_shot_links[i].slot];
+      // An enemy nearer than the shot cannot be met: the shot lets it go and keeps its velocity.
+      // Other shots that the enemy has not passed yet stay bound to it.
       if (t.z < s.z) {
-        // The target came nearer than the shot: let it go, fly on straight.
-        t.screen_state = 1;
-        link.slot = -1;
+        unbind_shot(i);
       } else {
         // A zero depth speed is raised to 1 so that the frame count below is defined.
         if (s.vz == 0) s.vz = 1;
@@ -266,11 +285,9 @@
       if (damage == 0) continue;
     }
 
-    // Any hit ends the binding, whichever object was hit.
-    if (special_shot_link_valid(index)) {
-      g_object_pool[link.slot].screen_state = 1;
-      link.slot = -1;
-    }
+    // Any hit ends this shot's binding, whichever object was hit. Other shots bound to the same
+    // target go on following it.
+    unbind_shot(index);
     if (o.guard == GUARD_DAMAGEABLE) {
       o.hp -= damage;
       // sound_request 2 asks for the damage sound; 1 below asks for the guard sound.
